The registry benchmark should refuse count options it cannot use. Today `--nodes`, `--steps` or `--repeat` with text that is not a number, or with zero or a negative number, silently runs as 1, so a typo yields a table of meaningless ratios and a successful exit. A start size and step count whose doubling leaves the range of an int overflow instead of being refused. Such calls should explain the problem on standard error and exit with 2 before any run, leaving 1 for a wrong tree.

The three counts are read with `toInt()` without its success flag, and the result goes through `std::max(1, ...)`. `toInt()` returns 0 both for text it cannot convert and for a number outside the range of an int, so the clamp turns every one of these into 1. The clamp probably exists to keep the loops from running zero times, but it also hides a mistyped option. For a benchmark that is a bad result, because the output still looks like a measurement.

Take `--nodes 10k` with the default steps and repeat. At present `toInt()` gives 0, `first` becomes 1, and the table covers sizes 1, 2 and 4. Those texts are so small that the ratio column mostly shows timer noise, yet the ratio is the figure that is supposed to separate linear from quadratic work. With the new code the program writes `--nodes needs a whole number from 1 to 2147483647, not "10k"` to standard error and returns 2, before the table header is printed.

The second problem is in the loop header, where `nodes *= 2` runs on an int without a bound. With `--nodes 10000 --steps 19` the last size would be 2621440000, which is more than 2147483647, so the multiplication is signed overflow. There is a subtler case with 18 steps: the last size, 1310720000, fits, but the loop header still doubles it once more after the last pass, and that unused product overflows. Few machines have the memory to get that far, but the request can be judged before any text is built.

I read each count through one helper, `countOption`, which checks the success flag and the lower bound, reports the option by name and returns 0 for a bad value. Since 0 is never a valid count, it can serve as the failure value without a second result. `main` reads all three options before it tests them, so a call with two bad values gets both messages. Keeping the clamp and only adding a warning would be a smaller change, but the run would still measure something other than what was asked for. This does mean that `--repeat 0`, which runs once today, is now refused; I accept that, since zero runs is not a sensible request.

For the range I compare `first` with the largest int shifted right by the number of doublings. For 19 steps that is 18 doublings and a limit of 8191, so 10000 is refused; for 18 steps the limit is 16383 and 10000 passes. A shift by 32 or more has to be avoided for large step counts, so `doublings` is first compared with `std::numeric_limits<int>::digits`. That loses no valid request, because even a start size of 1 does not fit after 31 doublings. Inside the loop each size is then `first << step`, computed only for steps that run, so the surplus doubling disappears. Widening `nodes` to 64 bits would not be enough, because `replacingHubsText` takes int counts.

I use exit code 2 because 1 already means a wrong tree, and a script should be able to tell a parser failure from a bad count. Errors that `QCommandLineParser::process` detects itself, such as an unknown option, keep that class's own handling. The comment at the top of the file describes the exit codes, so it has to mention the new one.

A check should pin down that `abc`, `0` and `-5` each give exit code 2 and an empty standard output for each of the three options. It should also cover `--nodes 10000 --steps 19` being refused, and a small valid call such as `--nodes 10 --steps 2 --repeat 1` still printing rows for 10 and 20 and returning 0. The defaults end at 40000 nodes, far below the limit, so a plain call keeps its three sizes.

@@ -5,7 +5,8 @@
 //
 // Parses the shape with N hubs and N replacements, then with twice as many, `steps` sizes in all,
 // best of `repeat` runs each. Prints the text's size, the time and the ratio to the size before:
-// near 2 per doubling is linear work, near 4 quadratic. Exits 1 when a tree is wrong.
+// near 2 per doubling is linear work, near 4 quadratic. Exits 1 when a tree is wrong, and 2 before
+// any run when a count is not a whole number of at least 1 or the last size does not fit an int.
 
 #include "tests/usbtree/UsbTestSupport.h"
 
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value of a count option, at least 1. Anything else is reported on standard error and gives 0.
+int countOption(const QCommandLineParser& parser, const QString& option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    QTextStream(stderr) << "--" << option << " needs a whole number from 1 to " << std::numeric_limits<int>::max()
+                        << ", not \"" << value << "\"\n";
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,14 +48,25 @@
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs per size; the best counts."),
                       QStringLiteral("count"), QStringLiteral("3")});
     parser.process(application);
-    const int first = std::max(1, parser.value(QStringLiteral("nodes")).toInt());
-    const int steps = std::max(1, parser.value(QStringLiteral("steps")).toInt());
-    const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    const int first = countOption(parser, QStringLiteral("nodes"));
+    const int steps = countOption(parser, QStringLiteral("steps"));
+    const int repeat = countOption(parser, QStringLiteral("repeat"));
+    if (first == 0 || steps == 0 || repeat == 0)
+        return 2;
+
+    // The last size is first * 2^doublings; it must fit the int that replacingHubsText takes.
+    const int doublings = steps - 1;
+    if (doublings >= std::numeric_limits<int>::digits || first > (std::numeric_limits<int>::max() >> doublings)) {
+        QTextStream(stderr) << first << " nodes doubled " << doublings << " times exceed the largest size, "
+                            << std::numeric_limits<int>::max() << '\n';
+        return 2;
+    }
 
     QTextStream out(stdout);
     out << "nodes\tMB\tms\tratio\n";
     double previousMs = 0;
-    for (int step = 0, nodes = first; step < steps; ++step, nodes *= 2) {
+    for (int step = 0; step < steps; ++step) {
+        const int nodes = first << step;
         const std::string text = replacingHubsText(nodes, nodes);
         qint64 bestNs = std::numeric_limits<qint64>::max();
         for (int run = 0; run < repeat; ++run) {
